When `nmcli connection up` times out or is ended by a signal, the dial is reported as failed, but NetworkManager may still bring the line up later with nobody holding it. Such a failed dial should leave the profile down, even if Poll blocks meanwhile.

When the `nmcli connection up` child exits with a non-zero status, PollDialling treats the dial as finished: it sets phase_ to Phase::Idle, clears held_, marks the state disconnected and fires OnError. That is right when nmcli has seen the activation fail. It is wrong when nmcli only stopped waiting, or was killed, because NetworkManager performs the activation itself and carries on without nmcli. The line can then come up after the owner has been told that the dial failed. By then hasConnection() is false, since it only compares phase_ with Phase::Idle, so this object no longer owns the line it started.

HangUp already deals with this situation: it runs `connection down` on held_ and then resets the fields to idle. I therefore call it for the two unclear endings instead of writing a second teardown. It has to run while held_ still names the profile and phase_ is still Dialling. up_ has already been moved into the local `up`, so there is no child left to kill. I could call HangUp for every failure, but that would add a blocking nmcli call even where nmcli itself reported that the attempt failed, so the other statuses keep the plain reset.

Take a child that exits with kNmcliTimeout. Today held_ is emptied, no `connection down` runs, and OnError follows with what is probably kDialErrorTimeout. With the change, `connection down id` runs for the profile first, and OnError then delivers the same code. A child ended by a signal has exitCode() -1 and takes the same path. With kNmcliActivationFailed, the code is still kDialErrorFailed and no extra command runs.

The cost is that Poll can now block for up to kDownTimeoutMs before OnError, so the comment in HangUp should say so. The result of `connection down` stays ignored, so a failed teardown does not replace the dial's own error detail, which comes from the child's output. A test with a fake nmcli should check that a timed-out dial runs `connection down` with the dialled name before OnError, and that an activation failure does not.

@@ -227,7 +227,8 @@
   // is taken down as well.
   if (up_) up_->Kill();
   up_.reset();
-  // The result is ignored; this blocks for up to kDownTimeoutMs.
+  // The result is ignored; this blocks for up to kDownTimeoutMs, also inside Poll when a dial
+  // ends without nmcli knowing its outcome.
   Ask({"connection", "down", "id", held_}, kDownTimeoutMs);
   phase_ = Phase::Idle;
   held_.clear();
@@ -269,11 +270,19 @@
     // Built from the exited child so CodeFor and DetailOf apply as for a query.
     Answer answer{true, up->exitCode(), up->output(), up->errorOutput()};
     int code = up->exitCode() == kNmcliActivationFailed ? kDialErrorFailed : CodeFor(answer);
-    ++generation_;
-    phase_ = Phase::Idle;
-    held_.clear();
-    state_ = kDialStateDisconnected;
-    status_ = kDisconnected;
+    if (up->exitCode() == kNmcliTimeout || up->exitCode() < 0) {
+      // nmcli stopped waiting or was ended by a signal (-1), but NetworkManager goes on
+      // activating: the line could come up later with nobody holding it. held_ still names the
+      // profile here, so HangUp takes it down.
+      HangUp();
+    } else {
+      // nmcli itself reported the failure, so there is nothing to take down.
+      ++generation_;
+      phase_ = Phase::Idle;
+      held_.clear();
+      state_ = kDialStateDisconnected;
+      status_ = kDisconnected;
+    }
     Fail(code, DetailOf(answer));
     if (events_) events_->OnError(code);
     return;
